Pressing Esc during play should always take the player back to the demo under the title menu. Today, if the ship is destroyed in the very frame that reads Esc, the game-over restart can override the request, and a new play starts behind the menu. Make Esc win in that frame. The rest of that frame should run as it does now, whether paused or not.

At present `playFrame` acts on Esc as soon as it reads the key: it sets `gameEntered` to 0, `gameState` to `kGameDemo`, `menuEntered` to 0 and `menuState` to `kMenuTitle`. It does not return afterwards. If the game is not paused, the same call goes on to `scheduleAttacks` and `advanceWorld`. The game-over trigger runs inside the late-update walk of `advanceWorld`, after the collision pass, and its job is to start play again once armor plus shield is used up. Any code may change a machine's state by writing it with the entered flag at 0, so whichever code writes last in the frame decides what happens next. Today Esc writes first and the trigger can write after it.

Take a frame that reads Esc while the last hit lands. With the present order, Esc leaves `gameState` at `kGameDemo`, which is 1. The trigger then most likely writes `kGamePlay`, which is 2, with `gameEntered` at 0. That the trigger writes `gameState` itself, and not only the flag, is my inference from its purpose and should be checked. The frame then ends with `gameState` 2 and `menuState` 1, so the next frame enters a fresh play while the title menu comes up over it. With the new order, the trigger writes first and Esc's values replace its values: the frame ends with `gameState` 1 and `menuState` 1, which is what the player asked for. In an Esc frame where the ship survives, both orders end with the same four values.

I keep reading the key where it is read now, directly after P, and store the result in `leaving`. Only the state writes move, to just after the world step. Leaving the read in place means the order in which keys are polled does not change, so a short tap is seen exactly as before. The writes go into a small helper, `leaveToMenu`, whose comment records why their position matters; otherwise someone could easily move them back up next to the key check.

The obvious alternative is to skip the world step when Esc is pressed. That would also keep the trigger from running, but it would freeze the last frame's motion and change what that frame draws, which nobody needs. Returning early would leave that frame without its world and score line. Teaching the trigger to respect a pending Esc would put knowledge of this key into the game-over rule, while the order of writes is this function's own concern.

The call to `leaveToMenu` sits outside the `running` block because Esc must also work while paused, when the world does not step. Drawing still happens after the writes, as it does today. A test should use up the ship's armor and shield, hold Esc for one `playFrame`, and expect `kGameDemo` with `gameEntered` 0 and `kMenuTitle` with `menuEntered` 0. A second case should press Esc while paused and expect the same four values.

@@ -67,6 +67,16 @@
   g.demoMode = demo;
 }
 
+// Hands back to the demo under the title menu. The machines follow the last state written in a
+// frame, so playFrame calls this after the world's step: the game-over trigger runs in that step
+// and may ask for a new play, which must not undo the user's Esc.
+void leaveToMenu(CGame& g) {
+  g.gameEntered = 0;
+  g.gameState = kGameDemo;
+  g.menuEntered = 0;
+  g.menuState = kMenuTitle;
+}
+
 }  // namespace
 
 void enterPlay(CGame& g) {
@@ -102,12 +112,8 @@
     g.paused = ~g.paused;
     g.lastFrameTime = platTimer() - g.lastFrameTime;
   }
-  if (keyPressed(kScanEsc)) {
-    g.gameEntered = 0;
-    g.gameState = kGameDemo;
-    g.menuEntered = 0;
-    g.menuState = kMenuTitle;
-  }
+  // Read here with P, acted on once the world has stepped.
+  const bool leaving = keyPressed(kScanEsc) != 0;
   updateFrameTime(g, g.paused);
   const bool running = g.paused != -1;
   if (running) {
@@ -115,6 +121,7 @@
     advanceWorld(g);
     g.playTime += g.frameDelta;
   }
+  if (leaving) leaveToMenu(g);  // paused or not
   drawWorld(g);
   drawScoreLine(g);
   if (running) sweepWorld(g);
